When a provider answers with an error, we read up to 64 KiB of its body into one buffer. We then make a second full copy to replace invalid UTF-8, and all of that is done to keep at most 2,048 characters. With many calls failing at once, this is memory and copying spent on text we throw away. Reading an error body should hold on to little more than the excerpt it will return. The excerpt must stay exactly as it is today, however the body is split into chunks. The 64 KiB read limit must stay too, and a failed read must still give no body.

Today read_error_answer appends every chunk to one std::string, bytes, until it reaches kErrorBodyReadLimit, the body ends or a read fails. Only then does it call error_body_excerpt, which runs utf8_lossy over the whole buffer into a second string, trims that, and copies out the first kErrorBodyKeptChars characters. So the cost follows the size of the body, while the result is bounded at 2,048 characters, which is at most 8,192 bytes of UTF-8.

Two inputs show the waste. A body of 40,000 'x' bytes leaves 40,000 bytes in bytes and another 40,000 in text, and 2,048 of them are returned. A body of 65,536 bytes of 0xFF is worse, because each byte becomes a three-byte U+FFFD: text grows to 196,608 bytes next to the 65,536 already held, and the excerpt is 6,144 bytes. Error answers tend to come in bursts, when an upstream is struggling, so this is a poor moment to be generous with memory.

The obvious shortcut is to stop reading once enough characters are in. I don't want that, for two reasons. Dropping a BodyStream before its end aborts the transfer and closes the connection, so error bodies that are drained today would start costing a reconnect. It would also change what a late read error means: today such an error discards the body, and after an early stop it would go unnoticed. The loop should therefore keep its exits exactly as they are, and only what it stores should change.

Capping bytes at some smaller size does not work either. Leading white space is trimmed before the characters are counted, so the 2,048 kept characters can start anywhere within the limit. Trimming at the end also happens before the cut, so whether a space at the end of the excerpt survives depends on what comes after it. The excerpt has to be built character by character, with a little state carried from one chunk to the next.

That state is small. ExcerptBuilder holds the kept characters in kept_, their count in chars_, and in solid_ the length of kept_ that is certain to stay. Leading white space is skipped while kept_ is empty. Each later character is appended while there is room, and any character that is not white space moves solid_ to the end of kept_, even when there is no room left for the character itself. At the end, kept_ is cut to solid_, and a solid_ of zero means there is no excerpt.

The last rule is the subtle one. Take 2,047 'x' followed by a space. If only white space follows, the present code trims the space and returns 2,047 characters. If a 'y' follows the space, the trimmed text has 2,049 characters and its first 2,048 include the space. In the new code the space fills the last slot but leaves solid_ at 2,047, and only the 'y' moves it to 2,048, so both results match. Once the excerpt is full and solid_ covers all of it, nothing later can alter it, and add ignores the remaining bytes.

Chunk boundaries are the other thing the single buffer was hiding. If 0xC3 ends one chunk and 0xA9 starts the next, decoding each chunk alone would give two U+FFFD where today there is one 'é'. utf8_sequence_at reports the length of the ill-formed part, so when that part reaches the end of the piece I put it in tail_ and join it to the next piece. That can also hold back a byte such as 0xFF which nothing can complete, but this is harmless: it is examined again with the next bytes and replaced then. A tail still held at the end becomes one U+FFFD, as it does with utf8_lossy. The same covers a character split by the read limit.

error_body_excerpt should go through the same builder, as one piece. Otherwise there would be two definitions of the excerpt that could drift apart, and the direct checks on that function would no longer cover what the reading loop does. prefix_bytes then has no purpose, since the characters are counted as they are added, and it can go.

In the loop, the limit can no longer be read from the size of a buffer, so a counter, taken, replaces it. Each chunk is viewed through substr with the remaining room, so a 70 KiB chunk still contributes exactly 65,536 bytes and ends the loop. A read error still leaves answer.body unset, because the excerpt is only taken when readable is true. Each chunk is still allocated by the client as it arrives, but it is released before the next one is requested.

Tests should pin the equivalence where it is fragile: a multi-byte character split across chunks, a truncated sequence at the end of the body, 2,047 characters and a space with and without further text, and white space longer than one chunk before the message. The existing expectations, such as "a\xFF" giving "a" and one U+FFFD and 3,000 'x' giving 2,048 bytes, follow from the new code unchanged.

@@ -24,20 +24,56 @@
   return true;
 }
 
-// Byte length of the first `chars` scalar values of valid UTF-8 `text`.
-std::size_t prefix_bytes(std::string_view text, std::size_t chars) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes are counted, never 10xxxxxx continuation bytes, so the index returned is
-    // where scalar number chars+1 starts; e.g. "aé b" with chars 2 returns 3, just past the
-    // two-byte é.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == chars) return i;
-      ++seen;
+// U+FFFD, put in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Builds the excerpt of a body given in pieces. Between pieces it holds only the characters that
+// may be kept and a sequence cut off by the end of the last piece.
+class ExcerptBuilder {
+ public:
+  void add(std::string_view bytes) {
+    std::string joined = std::exchange(tail_, {});
+    if (!joined.empty()) bytes = joined.append(bytes);
+    while (!bytes.empty() && !settled()) {
+      std::size_t bad = 0;
+      const std::size_t good = utf8_sequence_at(bytes.data(), bytes.data() + bytes.size(), bad);
+      if (good == 0 && bad == bytes.size()) {
+        tail_ = bytes;  // the next piece may complete it
+        return;
+      }
+      add_char(good != 0 ? bytes.substr(0, good) : kReplacement);
+      bytes.remove_prefix(good != 0 ? good : bad);
     }
   }
-  return text.size();
-}
+
+  // The excerpt, none when it is empty; called once, after the last piece.
+  std::optional<std::string> take() {
+    if (!tail_.empty()) add_char(kReplacement);
+    if (solid_ == 0) return std::nullopt;
+    kept_.resize(solid_);
+    return std::move(kept_);
+  }
+
+ private:
+  // Whether no later character can change the excerpt.
+  bool settled() const noexcept { return chars_ == kErrorBodyKeptChars && solid_ == kept_.size(); }
+
+  void add_char(std::string_view ch) {
+    const bool space = trim_unicode_whitespace(ch).empty();
+    if (space && kept_.empty()) return;
+    if (chars_ < kErrorBodyKeptChars) {
+      kept_.append(ch);
+      ++chars_;
+    }
+    // White space is trailing only until something else follows it, even past the kept characters.
+    if (!space) solid_ = kept_.size();
+  }
+
+  std::string kept_;
+  std::string tail_;
+  std::size_t chars_ = 0;  // characters in kept_
+  std::size_t solid_ = 0;  // bytes of kept_ that are not trailing white space
+};
 
 }  // namespace
 
@@ -52,10 +88,9 @@
 }
 
 std::optional<std::string> error_body_excerpt(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
-  const std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed.substr(0, prefix_bytes(trimmed, kErrorBodyKeptChars)));
+  ExcerptBuilder excerpt;
+  excerpt.add(bytes);
+  return excerpt.take();
 }
 
 rt::Task<ErrorAnswer> read_error_answer(http::HttpResponse response, std::optional<std::string_view> extra_header) {
@@ -63,24 +98,27 @@
   answer.status = response.status();
   answer.request_id = response_request_id(response.headers(), extra_header);
   http::BodyStream body = response.into_stream();
-  std::string bytes;
+  ExcerptBuilder excerpt;
+  std::size_t taken = 0;
   bool readable = true;
-  // Stops at the limit, at the end of the body or on a read error; append copies only the
-  // remaining room, so one 70 KiB chunk leaves exactly 65,536 bytes and later chunks are never
-  // requested.
-  while (bytes.size() < kErrorBodyReadLimit) {
+  // Stops at the limit, at the end of the body or on a read error, not when the excerpt is full: a
+  // body read to its end leaves the connection reusable. Only the remaining room of a chunk is
+  // used, so one 70 KiB chunk counts as exactly 65,536 bytes and later chunks are never requested.
+  while (taken < kErrorBodyReadLimit) {
     auto chunk = co_await body.next();
     if (!chunk.ok()) {
       readable = false;
       break;
     }
     if (!chunk.value()) break;
-    const std::string& data = *chunk.value();
-    bytes.append(data, 0, kErrorBodyReadLimit - bytes.size());
+    const std::string_view data =
+        std::string_view(*chunk.value()).substr(0, kErrorBodyReadLimit - taken);
+    excerpt.add(data);
+    taken += data.size();
   }
   // A read error discards even the bytes already gathered, so the answer has no body rather than a
   // partial one; status and request id are kept.
-  if (readable) answer.body = error_body_excerpt(bytes);
+  if (readable) answer.body = excerpt.take();
   co_return answer;
 }
 
